A playlist can set its own time-out for API, guide and image requests, but a long value does not get its full effect. The deadline on the whole transfer stays fixed for the request kind, so images with a 300 s time-out are still cut off after two minutes. For API requests, the minimum-rate check keeps its 30 s window, so a longer pause that the time-out allows still ends the reply. A playlist's time-out should carry these limits along when it outgrows them. Requests with default or short time-outs must keep today's limits.

The provider builders share providerOptions(), which takes the playlist's time-out from playlistTimeoutMs() but copies the deadline straight from its deadlineMs parameter. The two values are set independently, although they bound the same transfer. The time-out limits how long a transfer may stay idle, while the deadline ends it regardless of progress. Once the time-out is longer than the deadline, it can no longer decide anything, because the deadline always fires first.

Images show this most clearly, since their deadline is only two minutes. With a playlist time-out of 300 s, options.timeoutMs becomes 300000 while options.deadlineMs stays at 120000. A server that needs 150 s to start answering is within the time-out the user chose, yet the request fails at 120 s. The API and guide kinds have a deadline of 30 minutes, so they meet the same conflict only with much larger values.

xtreamRequestOptions() has a second limit of this sort. It always sets a floor of kApiMinBytesPerSecond over kApiRateWindowMs, which is 256 bytes per second over 30 s, or 7680 bytes per window. The floor is judged when bytes arrive. If a body pauses for 45 s under a playlist time-out of 60 s, the time-out accepts the pause, but the next bytes arrive after a window that brought nothing, and the reply ends anyway. With the default API time-out of 20000 ms this does not happen, because such a pause runs into the time-out first.

For the deadline I take the larger of the kind's own value and twice the time-out. Making it merely equal to the time-out would not be enough: a server that uses up nearly all of the allowed wait would have no time left to send the body. With a factor of two, it has as long again. The factor becomes a named constant next to the default time-outs, so the policy can be read in one place. For images, 300 s then gives a deadline of 600000 ms, while 25 s asks for only 50000 ms and keeps 120000 ms.

I considered adding the time-out's excess over the default to the deadline instead. That would move the deadline for any playlist time-out even slightly above the default, including values that cause no conflict today. Taking a maximum leaves the ordinary range alone. Images change only once twice the time-out exceeds 120000 ms: 60 s lands exactly on the present deadline and leaves it as it is, and 61 s gives 122000 ms.

For the floor I keep the rate and lengthen only the window, to at least the time-out. Lowering the rate would weaken the check on slow servers, and dropping the floor for long time-outs would remove it. With a 60 s time-out the window becomes 60000 ms and the demand 15360 bytes per window, still 256 bytes per second. This is no promise that any pause passes, because a window that is mostly pause must still collect its bytes. The floor merely stops judging over a span shorter than the permitted silence. The price is that a trickling server is noticed later for such a playlist, which follows from the longer wait the user asked for.

The extreme values need care. playlistTimeoutMs() can return up to 2147483647, and doubling that in an int would overflow, so I form the product in qint64. I also cap the result at the int maximum, because the code that enforces the deadline probably hands it to a timer, and a timer interval may well be an int. At that extreme the deadline equals the time-out instead of being twice as long, which at over 24 days makes no practical difference.

A value of 0 or less means no limit for the deadline and no floor for the rate, and both meanings have to survive. The deadline helper therefore returns such a deadline untouched, and the floor helper changes the window only when isSet() is true. A time-out of 0 or less also lengthens nothing, since the maximum then falls to the existing limit. The current builders pass positive limits, but the helpers should not turn an absent limit into a real one if that changes.

The download size caps stay as they are, since a patient time-out is no reason to accept a larger body. epgRequestOptions() needs no lines of its own because its deadline comes through providerOptions(). One thing still has to be checked outside the builders: the 30 s window is described as matching the sync watchdog, so a playlist sync may still be stopped by that watchdog during a long pause. That limit belongs to the sync and not to the request options.

Tests should pin down both sides of each threshold. For images, a time-out of 60 s keeps 120000 ms, 61 s gives 122000 ms and 300 s gives 600000 ms. For the API kind, 30 s keeps the 30000 ms window, and 60 s gives 60000 ms with the rate still at 256. A request with no playlist id should keep the deadline and window constants, and a time-out of 3000000 s should give a deadline of exactly 2147483647 ms.

@@ -2,7 +2,9 @@
  * Builds the option sets that HTTP requests are sent with, one builder per request kind, and
  * settles the two values a playlist can override: the User-Agent and the time-out. For a provider
  * kind the User-Agent is the forced one from the preferences, else the playlist's own, else the
- * built-in default; the time-out is the playlist's or the default. The builders only fill in
+ * built-in default; the time-out is the playlist's or the default. A long playlist time-out also
+ * lengthens the limits that would cut it short: the deadline of the provider kinds that have one
+ * and the window of the API's rate floor. The builders only fill in
  * values: enforcing the limits is left to whoever sends the request. Apart from the application's
  * User-Agent, cached at its first use, nothing is kept here between calls.
  */
@@ -34,6 +36,10 @@
 constexpr int kImagesTimeoutMs = 10000;
 constexpr int kPlayerTimeoutMs = 0;
 
+// A deadline leaves room for at least this many time-outs: a server that takes nearly a whole one
+// to answer then has about as long again to deliver the body.
+constexpr int kDeadlineTimeouts = 2;
+
 // Decides both whether a forced User-Agent is looked up and which default applies, so a new
 // provider kind has to be added here as well as to the switches below.
 bool isProviderKind(RequestKind kind)
@@ -86,6 +92,27 @@
 {
     if (logger::backendTraceEnabled())
         qCDebug(logger::lcNetwork).noquote() << line;
+}
+
+// The kind's deadline, or kDeadlineTimeouts time-outs where those take longer. A deadline of 0 or
+// less means none and stays so. The product is formed in 64 bits and capped at the largest int, as
+// the time-out itself is, so that it still fits a timer's interval.
+qint64 deadlineForTimeout(qint64 kindDeadlineMs, int timeoutMs)
+{
+    if (kindDeadlineMs <= 0)
+        return kindDeadlineMs;
+    const qint64 wanted = qMin<qint64>(qint64(timeoutMs) * kDeadlineTimeouts, std::numeric_limits<int>::max());
+    return qMax(kindDeadlineMs, wanted);
+}
+
+// Keeps the rate and makes the window at least as long as the time-out. With a shorter window, the
+// first bytes after a pause that the time-out allows would be judged against a window that brought
+// nothing, and the reply would end. A floor that is not set stays unset.
+RateFloor rateFloorForTimeout(RateFloor floor, int timeoutMs)
+{
+    if (floor.isSet())
+        floor.windowMs = qMax<qint64>(floor.windowMs, timeoutMs);
+    return floor;
 }
 
 // The label is stored as a bare pointer, so it must outlive the options; the callers pass string
@@ -101,7 +128,8 @@
     options.label = label;
     options.skipPeerVerification = true;
     options.maxBodyBytes = maxBodyBytes;
-    options.deadlineMs = deadlineMs;
+    // The parameter is the kind's usual deadline; a long playlist time-out moves it back.
+    options.deadlineMs = deadlineForTimeout(deadlineMs, options.timeoutMs);
     return options;
 }
 
@@ -223,8 +251,10 @@
     RequestOptions options =
         providerOptions(RequestKind::Api, playlistId, "net.xtream", kApiMaxBodyBytes, kApiDeadlineMs);
     // Both values must be above 0 for the floor to count. 256 bytes per second over 30 s asks for
-    // at least 7680 bytes in each window.
-    options.rateFloor = RateFloor{kApiMinBytesPerSecond, kApiRateWindowMs};
+    // at least 7680 bytes in each window. A playlist time-out of 60 s makes the window 60 s too,
+    // which asks for 15360 bytes: the same rate, judged over a longer span.
+    options.rateFloor =
+        rateFloorForTimeout(RateFloor{kApiMinBytesPerSecond, kApiRateWindowMs}, options.timeoutMs);
     return options;
 }
 
@@ -237,6 +267,8 @@
     return options;
 }
 
+// Images have the shortest deadline of the provider kinds, 2 minutes, so theirs is the first to be
+// lengthened: a playlist time-out of 60 s still keeps it, while 300 s makes it 10 minutes.
 RequestOptions imageRequestOptions(const QString &playlistId)
 {
     return providerOptions(RequestKind::Images, playlistId, "net.images", kImagesMaxBodyBytes, kImagesDeadlineMs);
